The fireball's sphere and the corona bowl do not close exactly. The last azimuth of a ring should be the same point as the first, but its coordinates differ by a tiny amount, so the two sides of the seam do not share an edge and a stray background pixel can show through. The sphere's far pole has the same flaw: its ring is a tiny circle instead of one point. Make segment 24 coincide with segment 0 on both meshes, and make both end rings of the sphere collapse to a point. Vertices may otherwise move only by rounding-sized amounts.

SpherePoint and CoronaPoint both turn an integer index into an angle by multiplying it by kAngleStep, and then hand that angle to std::sin and std::cos. kAngleStep is pi / 12 in single precision, so it is slightly off the true value, by about 7.3e-9. The product is also computed in float, because an int times a float is a float, and it is widened to double only when it is stored in a or b. The double trigonometry that follows is therefore accurate for an angle that is already slightly wrong.

At the end of a full turn this matters. Segment 24 gives 24 * kAngleStep, which is about 1.75e-7 more than two pi, so its sine is about 1.75e-7 and not zero. Segment 0 gives a sine of exactly zero. The scene code builds its vertices by calling these functions with a ring and a segment index, and segments run from 0 to 24, so the first and last columns are meant to be the same edge. A rasteriser guarantees that adjoining polygons leave no gap only when their shared vertices are identical, and here they are merely close.

Two inputs show it. SpherePoint(6, 24) lies on the equator, and today its y is about 0.45 * 1.75e-7, or roughly 7.9e-8, while SpherePoint(6, 0) has a y of 0. CoronaPoint(20, 24) has radius 2, so its y is about 3.5e-7 against 0 for segment 0. With the angles taken from wrapped steps, segment 24 becomes step 0 before any trigonometry happens, so both calls return the same y as their segment 0 counterparts, namely 0.

The far pole has the same cause in the other angle. Ring 12 gives 12 * kAngleStep, about 8.7e-8 above pi, so SpherePoint(12, 0).x is about -3.9e-8 and SpherePoint(12, 12).x is about +3.9e-8. That ring should be one point. Ring 0 is already fine, because its sine is exactly zero and every x and y is multiplied by it.

The smallest remedy would be to take the segment modulo 24 and leave the rest alone. That closes the seam, but it does nothing for ring 12, whose index is half a turn and does not wrap. A double-precision pi / 12 by itself is not enough either: the sine of the double nearest to pi is about 1.2e-16, which still survives as a nonzero float. Snapping small results to zero would hide the symptom behind a tolerance that somebody has to choose, so I prefer to have the exact cases come out exact by construction.

So I want one helper, AtStep, that returns the sine and cosine of a whole number of 15 degree steps. It wraps the step into one turn, splits it into a quarter and a remainder of 0 to 5 steps, evaluates std::sin and std::cos for the remainder only, and then swaps and negates the two values according to the quarter. At a multiple of 90 degrees the remainder is 0, so the results are exactly 0 and 1 up to sign. The full turn, the half turn and the points on the axes are then all covered by one rule, and both mesh functions can share it.

With that in place, kAngleStep becomes a double. Only the remainder is multiplied by it now, and there is no reason to keep the single-precision error in the vertices between the axes. Those vertices shift by well under 1e-6 units, which is invisible at a sphere radius of 0.45 and a bowl radius of 2. The radius factors, the bowl's z term and the final casts to float stay as they are.

Two edge cases deserve a thought. Negating a zero sine yields negative zero, so the far pole's x and y can be -0.0f for some segments and 0.0f for others. These compare equal, including through the operator== of Vec3, and they describe the same position. The remainder operator keeps the sign of a negative operand, so AtStep is only meant for steps of 0 or more. Ring and segment indices start at 0, so I state that condition in the comment and do not add handling for a case that has no meaning here.

The helper relies on a link between the step and the mesh: 24 segments make a full turn and 12 rings make half of one. If somebody later changes kSphereSegments or kSphereRings without adjusting kAngleStep, the meshes would stop closing without any warning. A static_assert beside the constants turns that into a compile error, and deriving the steps per turn from kSphereSegments keeps the number in one place. The comment at the top of the source should also say that the mesh angles come in whole steps, since that is the reason the ends meet.

A test should compare SpherePoint(k, 24) with SpherePoint(k, 0) for each ring k from 0 to 12 using exact equality, and do the same with CoronaPoint for rings 0 to 20. It should also check that SpherePoint(12, j) has x and y equal to zero and a z of 0.45f for every segment j. One vertex from each quarter, compared within a small tolerance against directly computed sines and cosines, would catch a wrong sign or a swapped pair in AtStep. Existing checks that use a tolerance of 1e-6 should hold, because the vertices move by less than that.

@@ -3,7 +3,9 @@
  * functions. AdvanceFireball picks a phase by comparing t with d minus each boundary. While
  * tumbling it writes the angles into the caller's FireballMemory, and the settle reads them back,
  * so the settle eases from wherever the last tumble frame left them. ExplosionTime gives the e
- * that FlashBrightness and FlashScale take.
+ * that FlashBrightness and FlashScale take. The mesh functions take their angles in whole steps
+ * of 15 degrees from AtStep, so the last segment lands exactly on the first and each end ring of
+ * the sphere is a single point.
  */
 #include "scenes/fireball.h"
 
@@ -16,7 +18,29 @@
 namespace {
 constexpr float kSettleRate = 1.2566371f;  // pi / 2.5 s: the easing's half turn
 constexpr float kLaunchSpeed = 5.0f;       // units a second towards the planet
-constexpr float kAngleStep = 0.2617994f;   // pi / 12 in single precision
+constexpr double kAngleStep = 0.26179938779914943;  // pi / 12, the 15 degrees between vertices
+constexpr int kStepsPerTurn = kSphereSegments;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+static_assert(kSphereSegments == 24 && kSphereRings == 12, "kAngleStep must match the sphere's mesh");
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Sine and cosine of step * 15 degrees for a step of 0 or more. Only the part within a quarter
+// turn goes through the library; the quarter then swaps and negates the two values. So multiples
+// of 90 degrees give exact zeros and ones, and a full turn gives the same values as step 0.
+SineCosine AtStep(int step) {
+  const int wrapped = step % kStepsPerTurn;
+  const double rest = (wrapped % kStepsPerQuarter) * kAngleStep;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (wrapped / kStepsPerQuarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 float SettleAngle(float saved, float q) {
@@ -53,10 +77,12 @@
 float FlashScale(float e) { return 4 * std::pow(e, 0.25f) / std::sqrt(2.0f); }
 
 Vec3 SpherePoint(int ring, int segment) {
-  const double a = ring * kAngleStep, b = segment * kAngleStep;
-  return {static_cast<float>(kSphereRadius * std::sin(a) * std::cos(b)),
-          static_cast<float>(kSphereRadius * std::sin(a) * std::sin(b)),
-          static_cast<float>(-kSphereRadius * std::cos(a))};
+  // The sine is exactly 0 at rings 0 and 12, so every segment meets in the pole there.
+  const SineCosine polar = AtStep(ring);
+  const SineCosine azimuth = AtStep(segment);
+  return {static_cast<float>(kSphereRadius * polar.sine * azimuth.cosine),
+          static_cast<float>(kSphereRadius * polar.sine * azimuth.sine),
+          static_cast<float>(-kSphereRadius * polar.cosine)};
 }
 
 void CoreColour(int k, float rgb[3]) {
@@ -69,9 +95,10 @@
 float FlameSkinGrey(int k) { return 1 - k / 18.0f; }
 
 Vec3 CoronaPoint(int ring, int segment) {
-  const double b = segment * kAngleStep;
+  const SineCosine azimuth = AtStep(segment);
   const float r = 0.1f * ring;
-  return {static_cast<float>(r * std::cos(b)), static_cast<float>(r * std::sin(b)), 0.0125f * ring * ring};
+  return {static_cast<float>(r * azimuth.cosine), static_cast<float>(r * azimuth.sine),
+          0.0125f * ring * ring};
 }
 
 float CoronaT(int ring) { return 0.9f - 0.05f * ring; }
